The end-to-end tests for node-list text try one control character, an escape in a board's name, and check it only when the door sends its default output. Nothing tests a bell, a backspace or a form feed in a name, and nothing tests what happens to the escape under --utf8. Any of these could reach a caller's terminal and spoil the record screen without a test failing. Please cover a board name holding those three characters, with and without --utf8, and cover the existing escape case under --utf8 as well. The program itself should not change.

The fixture has a single input. `SetUp` writes `kNodeList` to NODELIST.BBS, and apart from the line ends the only control character in that list is the escape inside the name `Evil\x1b[2JBoard`. The test for it looks for `Evil?[2JBoard` and for the absence of `\x1b[2J`, then feeds the bytes to a `VtermScreen` and finds the name in a row. Those checks look at one run of the door without extra options, so they say nothing about other control characters or about the output under `--utf8`.

That leaves room for a quiet regression. If the replacement were narrowed to the escape character, the escape test would still pass. A bell would then sound whenever the record was listed, a backspace would overwrite a letter, and a form feed would move or clear the screen. The test support code already counts a form feed as a screen clear, next to `ESC[2J`, so it deserves a check as much as the escape does. The `--utf8` output matters because the door converts text on that path, and a test should show that the question mark comes through the conversion unchanged.

The new input is one board named `Ring\aIt\bUp\fOn`. With the present lines this name is never built, so no result is pinned for it. With the new lines the name must arrive as `Ring?It?Up?On`, one question mark for each control character and every letter kept. For the escape, `Evil\x1b[2JBoard` must now give `Evil?[2JBoard` under `--utf8` too, where today only the default run is compared. I keep the new name at 13 characters, the same length as `Evil?[2JBoard`, so that a column wide enough for the existing name also holds the new one.

I considered adding a second board to `kNodeList`, but that would change the record screen under the existing tests, and I do not want their result to depend on how two records are laid out. I also considered having the new test overwrite the list and run the builder again in the same directory. That would bring in the question of how the builder treats its own earlier files, which has nothing to do with control characters. A separate list, built once in a fresh directory, avoids both problems.

To get there, `SetUp` takes its text from a virtual `nodeList()` that returns `kNodeList` by default, and a derived fixture, `NodeListControls`, overrides it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is in effect by then. The existing tests keep the same input, because the base version returns the same constant.

The negative checks need some care. The door may ring a bell of its own at a prompt, and it may have its own use for a form feed, so asserting that neither byte occurs anywhere in the output would test the wrong thing. I look instead for each control character directly after the letters that precede it in the name: `Ring\a`, `It\b` and `Up\f`. Such a pair can only come from the name. I leave tab, carriage return and line feed out, since a line-based list may well treat them as spacing or line ends.

The default run also goes through `VtermScreen`, because the row is what the caller sees. An untouched backspace would turn `It\bUp` into `IUp`, and a form feed would probably push `On` to another row, so finding `Ring?It?Up?On` in a single row rules out both. For the `--utf8` runs I compare only the bytes. How the test screen decodes UTF-8 is a separate question, and the byte comparison already settles whether the name is intact.

The new fixture also expects the word `control` in the builder's summary, as the escape test does. I expect this to hold because the word names the whole class of characters and not the escape alone, but the first run has to confirm it. The same run will confirm that the replacement covers all three characters. No program code is involved, so a failure there would point to a real gap in the builder and not to a test that should be relaxed.

@@ -23,10 +23,19 @@
     ";A Text Net Nodelist for Tuesday, December 22, 2026 -- Day number 356 : 00000\r\n"
     "Host,100,Evil\x1b[2JBoard,Caf\x82_Town,Ann_Lee,1-999-555-0101,9600,CM\r\n";
 
+// One board whose name holds control characters that need no escape to
+// disturb a terminal: a bell, a backspace and a form feed.
+const std::string kControlsNodeList =
+    ";A Text Net Nodelist for Tuesday, December 22, 2026 -- Day number 356 : 00000\r\n"
+    "Host,100,Ring\aIt\bUp\fOn,Plain_Town,Ann_Lee,1-999-555-0101,9600,CM\r\n";
+
 class NodeListText : public ::testing::Test {
  protected:
+  // The node list the builder is given.
+  virtual std::string nodeList() const { return kNodeList; }
+
   void SetUp() override {
-    std::ofstream(dir_ + "/NODELIST.BBS", std::ios::binary) << kNodeList;
+    std::ofstream(dir_ + "/NODELIST.BBS", std::ios::binary) << nodeList();
     const std::string command = "cd '" + dir_ + "' && '" + HRMD_QUILLBRN_BINARY +
                                 "' --country 1 NODELIST.BBS >summary.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -67,6 +76,9 @@
   VtermScreen screen;
   screen.feed(shown);
   EXPECT_GE(screen.findRow("Evil?[2JBoard"), 0) << screen.text();
+  const std::string utf8 = recordScreen({"--utf8"});
+  EXPECT_NE(utf8.find("Evil?[2JBoard"), std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find("\x1b[2J"), std::string::npos) << "the name cleared the caller's screen";
 }
 
 TEST_F(NodeListText, ACodePage437LetterIsSentAsItIsOrAsUtf8) {
@@ -77,5 +89,32 @@
   EXPECT_EQ(utf8.find('\x82'), std::string::npos);
 }
 
+class NodeListControls : public NodeListText {
+ protected:
+  std::string nodeList() const override { return kControlsNodeList; }
+
+  // The door may ring or clear for itself, so each control character is
+  // looked for behind the letters it follows in the name.
+  static void expectQuestionMarks(const std::string& shown) {
+    EXPECT_NE(shown.find("Ring?It?Up?On"), std::string::npos) << shown;
+    for (const char* untouched : {"Ring\a", "It\b", "Up\f"}) {
+      EXPECT_EQ(shown.find(untouched), std::string::npos) << shown;
+    }
+  }
+};
+
+TEST_F(NodeListControls, ABellABackspaceAndAFormFeedShowAsQuestionMarks) {
+  EXPECT_NE(summary_.find("control"), std::string::npos) << summary_;
+  const std::string shown = recordScreen({});
+  expectQuestionMarks(shown);
+  VtermScreen screen;
+  screen.feed(shown);
+  EXPECT_GE(screen.findRow("Ring?It?Up?On"), 0) << screen.text();
+}
+
+TEST_F(NodeListControls, TheyShowAsQuestionMarksInUtf8Too) {
+  expectQuestionMarks(recordScreen({"--utf8"}));
+}
+
 }  // namespace
 }  // namespace hrmd::testing
